The code that restyles a selection handles its two ends as four loose run and character fields. The caret-line and range changes each copy those fields into run positions for the merge and then copy them back by hand, and joining a line's runs rewrites the fields in pairs. The rule that run -1 means the last run is also spelled out separately for the covered range and for the join. A forgotten or swapped field would silently misplace the caret. Please treat each end as one position throughout this code and state the -1 rule once for both. Answers, run splits and resulting selections must stay the same.

The selection record `ST_GPTEXT_SEL` stores each end as separate integers, while `MergeRuns` takes `ST_GPRUN_POS`, a pair of run and character. The code that changes attributes has to move between the two forms. At present it does so by hand: it builds `start` and `end` from four fields, calls `MergeRuns`, and then assigns the four fields back. The sequence is correct, but it is mechanical, and it appears both in the caret-line path and in the range path.

The range path is the more awkward of the two. Its split step works directly on `sel.startRun`, `sel.startChar`, `sel.endRun` and `sel.endChar`, and then the merge step copies the same values into positions. After the merge, two conditional blocks copy them back, one for the start line and one for the last line. A reader has to check eight assignments to see that nothing is crossed, although the idea is simply that two positions move as runs are split and merged.

`JoinLineRuns` has the same weakness in another form. Its `offsetOf` lambda takes a run and a character as two integers and returns only an offset, so the call site has to remember to set the run to 0 separately. The order matters as well: `sel.startChar` must be computed before `sel.startRun` is overwritten, because the old run is an argument of that computation. Nothing in the present lines points this out.

The cause is that the file has no name for "the two ends as positions". I will add a small local struct, `SelEnds`, holding two `ST_GPRUN_POS` members, with `EndsOf` to read it from the record and `StoreEnds` to write it back. The field-by-field mapping then exists once in each direction. All of it stays in the anonymous namespace, so no other source file is affected.

I considered changing `ST_GPTEXT_SEL` itself to hold two positions, which would remove the conversion altogether. That record is declared in a header and is part of the linker's public state, so other code probably reads its fields by their present names. I also considered separate helpers for the start and the end. They would still leave the two `if (onStart)` and `if (onEnd)` blocks after the merge, which are the part I most want to be rid of.

Those two blocks can go because storing both ends is harmless when only one of them has moved. In the range path, `ends.start` is changed only when `onStart` holds, and `ends.end` only when `onEnd` holds. The merge call keeps its null pointers for an end that is not on the line. An end that did not move is therefore written back with the value it was read with, so a single unconditional `StoreEnds` gives the same result.

This also lets me take the ends once before the line loop and store them once after it. `CoveredOf` still reads the record, so I have to check that it gets the right values. The start changes only while the start line is processed, and the end only while the last line is processed, and `CoveredOf` is called before any split on that line. The one earlier change names an end run of -1 as the last run, and `CoveredOf` resolves -1 to that same index anyway.

Take one run "abcdef", selected from character 2 to character 4. The present lines cut the end at 4, giving "abcd" and "ef", and then cut the start at 2, giving "ab", "cd" and "ef". They set `sel.startRun` to 1 and `sel.startChar` to 0, reduce `sel.endChar` from 4 to 2, and raise `sel.endRun` from 0 to 1. The new lines make the same two cuts, with `ends.start` becoming (1, 0) and `ends.end` going from (0, 4) to (1, 2). The merge then receives identical positions.

The open end needs the same care. For a selection ending at (-1, -1), the step that names the run is skipped because the character is -1, and the end cut is skipped because the run is -1. If the start cut then inserts a run at index 0, the test whether the end run is at least `r` compares -1 with 0 and fails, so the end stays (-1, -1). The conditions keep their form and order, and only the operands change from record fields to position members.

The caret path has one rule of its own: an end run of -1 takes the start run, because both ends of a caret are in one place. Today that rule sits inside the initialiser of `end`. I will make it a plain `if` on `ends.end.run` after `EndsOf`, where it reads as the exception it is. For a caret with start (2, 3) and end (-1, 3), both forms pass (2, 3) and (2, 3) to `MergeRuns`, and both store whatever comes back.

The other duplicated idea is that run -1 means the last run. `CoveredOf` folds it into a compound condition on the last line, and the join lambda spells it out again with its own clamp. A `ResolveRun` helper beside `ResolveChar` states it once. For a start on its line, `CoveredOf` keeps its bare clamp, which sends -1 to run 0, because switching that to `ResolveRun` would change which runs are covered. The join already treats -1 as the last run for both ends, so it can use the helper for each.

For the join, the lambda will take a position and return a position with run 0. With "ab" and "cd" and an end at (1, 1), the present code adds the 2 characters before run 1 to character 1, stores 3, and then sets the run to 0. The new lambda returns (0, 3) from the same sum in one value. Because it reads its whole argument before the assignment happens, the hidden ordering between the character and the run disappears. The conversion must still come before the texts are appended, so the comment saying so stays.

There is one difference in timing to be aware of. During the range loop, the record will keep its old ends until every line is done, whereas today it is updated after the start cut and after the merge on the start line and the last line. `SplitRun`, `ApplyObject` and `MergeRuns` receive their line, run and positions as arguments, so they probably do not consult the linker's selection, but that should be confirmed in their bodies. The comment above `ApplyToRange` says the record is updated along the way, and it has to be reworded to match.

No expected result changes, so existing tests should hold as they are. The cases worth pinning down are the selection record after a partial change inside one run, as in the "abcdef" example, and after a change spanning two lines, where each end moves in a different pass of the loop. A selection ending at (-1, -1) should come back with that end intact, and a style applied to a line of two runs should leave an end at (1, 1) on the summed offset in run 0.

@@ -24,6 +24,10 @@
 // position cannot reach past its text.
 int ResolveChar(const CVXGPString& run, int chr) { return chr == -1 ? run.GetLength() : std::clamp(chr, 0, run.GetLength()); }
 
+// A run of -1 stands for the last of the line's runs; other values are held within them. The line
+// must have at least one run.
+int ResolveRun(int run, int runs) { return run == -1 ? runs - 1 : std::clamp(run, 0, runs - 1); }
+
 // The last line a selection reaches in a text of count lines.
 int EndLineOf(const ST_GPTEXT_SEL& sel, int count) { return sel.endLine == -1 ? count - 1 : std::min(sel.endLine, count - 1); }
 
@@ -36,8 +40,25 @@
 CoveredRange CoveredOf(const ST_GPTEXT_SEL& sel, int lineIndex, int lastLine, int runs)
 {
     const int first = lineIndex == sel.startLine ? std::clamp(sel.startRun, 0, runs - 1) : 0;
-    const int last = (lineIndex == lastLine && sel.endRun != -1) ? std::clamp(sel.endRun, 0, runs - 1) : runs - 1;
+    const int last = lineIndex == lastLine ? ResolveRun(sel.endRun, runs) : runs - 1;
     return {first, last};
+}
+
+// The two ends of a selection as run positions, the form in which MergeRuns moves them. The lines
+// they are on stay in the selection record.
+struct SelEnds {
+    ST_GPRUN_POS start;
+    ST_GPRUN_POS end;
+};
+
+SelEnds EndsOf(const ST_GPTEXT_SEL& sel) { return {{sel.startRun, sel.startChar}, {sel.endRun, sel.endChar}}; }
+
+void StoreEnds(ST_GPTEXT_SEL& sel, const SelEnds& ends)
+{
+    sel.startRun = ends.start.run;
+    sel.startChar = ends.start.chr;
+    sel.endRun = ends.end.run;
+    sel.endChar = ends.end.chr;
 }
 
 } // namespace
@@ -203,24 +224,22 @@
         return kNothingToApply;
     for (CVXGPString* run : line)
         ApplyObject(*run, type, object);
-    // MergeRuns works on positions of its own type, so the ends are copied out and back. An end
-    // run of -1 is named by the start run here, because a caret has both ends in one place.
-    ST_GPRUN_POS start{sel.startRun, sel.startChar};
-    ST_GPRUN_POS end{sel.endRun == -1 ? sel.startRun : sel.endRun, sel.endChar};
-    MergeRuns(line, &start, &end);
-    sel.startRun = start.run;
-    sel.startChar = start.chr;
-    sel.endRun = end.run;
-    sel.endChar = end.chr;
+    SelEnds ends = EndsOf(sel);
+    // An end run of -1 is named by the start run here, because a caret has both ends in one place.
+    if (ends.end.run == -1)
+        ends.end.run = ends.start.run;
+    MergeRuns(line, &ends.start, &ends.end);
+    StoreEnds(sel, ends);
     return 0;
 }
 
 // Splits the runs at the selection's edges, applies the change to the covered pieces and merges
-// equal neighbours, line by line. The selection record is updated along the way, since splits and
-// merges renumber runs.
+// equal neighbours, line by line. The selection's ends are moved along the way, since splits and
+// merges renumber runs, and stored in the selection record after the last step.
 int CVXGPText::ApplyToRange(int type, CVXLogContext* object)
 {
     ST_GPTEXT_SEL& sel = m_pLinker->m_sel;
+    SelEnds ends = EndsOf(sel);
     const int lastLine = EndLineOf(sel, GetGPLineCount());
     for (int i = lastLine; i >= sel.startLine; --i) {
         CVXGPStrLine& line = *m_pLines->Get(i);
@@ -230,8 +249,8 @@
         const bool onEnd = i == lastLine;
         // The end named by its run so that splits and merges can move it; an
         // end of (-1, -1) is the line's end whatever happens.
-        if (onEnd && sel.endRun == -1 && sel.endChar != -1)
-            sel.endRun = line.GetCount() - 1;
+        if (onEnd && ends.end.run == -1 && ends.end.chr != -1)
+            ends.end.run = line.GetCount() - 1;
         const CoveredRange covered = CoveredOf(sel, i, lastLine, line.GetCount());
         // Going from the last covered run to the first keeps the remaining indexes valid, because
         // a split inserts runs at r or after it.
@@ -243,25 +262,24 @@
             // The end is cut before the start. For "abcdef" selected from 2 to 4, this gives
             // "abcd" and "ef"; the start cut then gives "ab", "cd" and "ef", and the change goes
             // to "cd".
-            if (onEnd && r == covered.last && sel.endRun != -1) {
-                to = ResolveChar(*run, sel.endChar);
+            if (onEnd && r == covered.last && ends.end.run != -1) {
+                to = ResolveChar(*run, ends.end.chr);
                 if (to > 0 && to < length)
                     SplitRun(line, r, to, 1);
             }
             if (onStart && r == covered.first) {
-                from = ResolveChar(*run, sel.startChar);
+                from = ResolveChar(*run, ends.start.chr);
                 // The length is read again because the end cut may have shortened the run. An
                 // empty range at 4 in "abcdef" leaves "abcd" here, so no second cut follows.
                 if (from > 0 && from < run->GetLength() && SplitRun(line, r, from, 0)) {
-                    sel.startRun = r + 1;
-                    sel.startChar = 0;
+                    ends.start = {r + 1, 0};
                     // The end offset counted from the old run's start, so the characters moved in
                     // front come off it. Selecting 2 to 4 in run 0 ends as run 1, chars 0 to 2. An
                     // end in a later run just moves up by one index.
-                    if (onEnd && sel.endRun == r && sel.endChar != -1)
-                        sel.endChar -= from;
-                    if (onEnd && sel.endRun >= r)
-                        ++sel.endRun;
+                    if (onEnd && ends.end.run == r && ends.end.chr != -1)
+                        ends.end.chr -= from;
+                    if (onEnd && ends.end.run >= r)
+                        ++ends.end.run;
                     run = line.Get(r + 1);
                 }
             }
@@ -271,18 +289,9 @@
         }
         // Cuts that brought no difference in look are undone by this merge. A line between the
         // first and last holds neither end of the selection, so it passes no positions.
-        ST_GPRUN_POS start{sel.startRun, sel.startChar};
-        ST_GPRUN_POS end{sel.endRun, sel.endChar};
-        MergeRuns(line, onStart ? &start : nullptr, onEnd ? &end : nullptr);
-        if (onStart) {
-            sel.startRun = start.run;
-            sel.startChar = start.chr;
-        }
-        if (onEnd) {
-            sel.endRun = end.run;
-            sel.endChar = end.chr;
-        }
-    }
+        MergeRuns(line, onStart ? &ends.start : nullptr, onEnd ? &ends.end : nullptr);
+    }
+    StoreEnds(sel, ends);
     return 0;
 }
 
@@ -319,24 +328,22 @@
     const int runs = line.GetCount();
     if (runs < 2)
         return;
-    const auto offsetOf = [&line, runs](int run, int chr) {
-        run = run == -1 ? runs - 1 : std::clamp(run, 0, runs - 1);
-        int offset = 0;
+    const auto joinedPos = [&line, runs](const ST_GPRUN_POS& pos) {
+        const int run = ResolveRun(pos.run, runs);
+        int offset = ResolveChar(*line.Get(run), pos.chr);
         for (int r = 0; r < run; ++r)
             offset += line.Get(r)->GetLength();
-        return offset + ResolveChar(*line.Get(run), chr);
+        return ST_GPRUN_POS{0, offset};
     };
     const int lastLine = EndLineOf(sel, GetGPLineCount());
     // The ends must be converted before the texts are joined, since the offsets are summed from
     // the separate run lengths.
-    if (lineIndex == sel.startLine) {
-        sel.startChar = offsetOf(sel.startRun, sel.startChar);
-        sel.startRun = 0;
-    }
-    if (lineIndex == lastLine) {
-        sel.endChar = offsetOf(sel.endRun, sel.endChar);
-        sel.endRun = 0;
-    }
+    SelEnds ends = EndsOf(sel);
+    if (lineIndex == sel.startLine)
+        ends.start = joinedPos(ends.start);
+    if (lineIndex == lastLine)
+        ends.end = joinedPos(ends.end);
+    StoreEnds(sel, ends);
     CVXGPString& first = *line.Get(0);
     for (int r = 1; r < runs; ++r)
         first.m_strText.Append(line.Get(r)->m_strText);
